The format chooser offers only two bulk choices, everything or nothing. Each format record carries a group, but the dialog makes no use of it, so someone who wants all formats of one kind has to tick them one by one in a long list. The default choice is also lost after Select All or Select None, and comes back only when the dialog is opened again. Let the user extend the current ticks to the whole groups they belong to, and restore the default choice while the dialog stays open. Formats without a group must not count as related to each other.

The dialog has a tick box per format and two bulk buttons. sButton3Click sets Selected to 1 and ticks each item, and sButton4Click does the opposite. Anything between those extremes is done by hand, item by item. The table can hold up to kFormatSlots records, so this is tedious as soon as a user wants a family of formats and not a single one.

The information that would help is already in the store. Each FormatRecord has a Group reference beside its Name and Extension, and Store->Text resolves it in the same way FormShow resolves the other two. FormShow uses only the name and the extension, so the group never influences what the user can do here.

The second gap is the default choice. FormShow computes it inline, with std::find over kDefaultChoice, at the moment it fills the list. After Select None there is no way back to those 13 indexes except closing the dialog and opening it again, which in this program means starting the scan command again. A user who presses Select All out of curiosity loses a sensible starting point.

I want two more buttons under Select None. One widens the ticks to whole groups: every format that shares a group with a ticked format becomes ticked, and existing ticks stay. The other puts the default choice back. I caption them "Add Group" and "Defaults", short enough for a column 73 pixels wide. Like the other captions in the constructor, they are plain literals.

A combo box or a tree of groups would also work, but it would need a new kind of control and a second view of the same data to keep in step with the list. Sorting or sectioning the list by group is worse: item i stands for record i in the Scan handler, and reordering would break that correspondence. Widening from what is already ticked needs no extra input control, and it handles several groups at once.

The comparison has to be by text. When the store adds a record, it appends that record's texts to the pool, so two records with the same group name normally hold different offsets. Comparing the PoolRef values would therefore find almost no relatives. I collect the group names of the ticked records in a std::set of std::string, then tick every record whose name is in the set. Names that differ in case count as different groups, because the match is exact.

An empty group needs care. Store->Text yields the empty text for a record without one, and treating that as a name would tie all ungrouped formats together. The collecting pass skips empty names, so an ungrouped format keeps its own tick and pulls in nothing else. A record has only one group, so a single pass is complete and pressing the button a second time changes nothing. With no ticks at all, the set is empty and the list stays unticked.

Take five records with the groups "Images", "Images", "Audio", none and none, where records 0 and 3 are ticked. Today the user either ticks record 1 by hand or presses Select All and gets all five. With the new button the set holds just "Images", so records 0, 1 and 3 end up ticked and their Selected bytes read 1, 1, 0, 1, 0. Record 4 stays unticked although it has no group, just like record 3.

For the defaults, take a table of 64 records after Select None. Today there are 0 ticks, and Scan answers with the "Please select formats." box. With the new button all 13 indexes from 8 to 63 are ticked again, the same set FormShow gives on opening. With a table of 12 records, only 8, 9 and 10 are below the count, so three formats are ticked. Both paths ask the same IsDefaultChoice function, so they cannot drift apart.

Four buttons now change ticks in bulk, and each must keep the store and the list in step, as the comment above sButton3Click requires. I put that loop into one template, TickWhere, which takes a predicate on the record index, writes Selected, sets the item's tick when the item exists, and invalidates the list. Select All and Select None become calls with a constant answer, and their results are unchanged. The test for a ticked record, including the rule that a record without an item counts as unticked, moves to HasTick, which the Scan handler and the group button share.

The class is declared in its header, and this work stays within the implementation, so the new buttons are not members. The constructor keeps them as locals, and the event handlers capture what they need. Their click handlers call the shared helpers with Store, sListView1 and RecordCount(), read at the time of the click, because the store is attached after the form is built. If Store is null, the count should be 0, as the existing loops already rely on, and then nothing is dereferenced.

Resizing is the part that is easy to miss. FormResize names its four buttons explicitly, so two more would stay at x 405 while the list grows over them. The OnResize handler therefore calls FormResize and then pins the two captured buttons through PinRight, the function FormResize now uses as well. At the starting width of 756 all six sit at x 667. The buttons exist before OnResize is assigned, so the first SetBounds already places them.

For the vertical positions I keep the gap of 10 pixels that follows from the existing column. Select None runs from 201 to 239, so the group button takes 249 to 287 and the defaults button, 23 pixels high, takes 297 to 320. The form's smallest allowed height still has to be checked against 320, though it probably leaves that room. The existing controls keep their positions, and the new ones come after Select None in creation order, so the tab order probably just continues downwards.

A test should find the two buttons by their names, sButton5 and sButton6, and click them while the dialog is shown. It should pin the five-record case with both ticks and Selected bytes, the case with nothing ticked, two groups widened at once, and the default set after Select None in a short table and a full one. It should also check their x position after a resize. The opening ticks, Select All, Select None, Scan with an empty choice and the answer of Choose keep their present results. Of the bulk buttons, the header's description names only Select All and Select None, so it becomes incomplete but not wrong about them.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog asks which file formats to scan for. Choose hands it a format store and shows it.
  * FormShow fills the checkbox list from the store's records, capped at kFormatSlots by
- * RecordCount. The buttons write the ticks back into each record's Selected byte. ScanChosen tells
+ * RecordCount. The buttons write the ticks back into each record's Selected byte; two of them
+ * widen the ticks to whole groups of formats and bring back the default choice. ScanChosen tells
  * Choose whether the dialog was left through Scan with at least one format ticked, or closed any
  * other way.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "core/tavro/text/lang.h"
 #include "disk/items/item_manager.h"
@@ -16,14 +19,58 @@
 
 namespace {
 
-// Record indexes ticked when the list is filled; an index at or past RecordCount is never reached
-// and ticks nothing.
+// Record indexes ticked when the list is filled and by the Defaults button; an index at or past
+// RecordCount is never reached and ticks nothing.
 constexpr int kDefaultChoice[] = {8, 9, 10, 12, 33, 38, 39, 44, 45, 50, 56, 58, 63};
 
 void UseVerdana(TControl* c) {
     c->ParentFont = false;
     c->Font->Name = "Verdana";
     c->Font->Height = -11;
+}
+
+bool IsDefaultChoice(uint32_t index) {
+    return std::find(std::begin(kDefaultChoice), std::end(kDefaultChoice),
+                     static_cast<int>(index)) != std::end(kDefaultChoice);
+}
+
+// Keeps a button in the column at the form's right edge.
+void PinRight(TsButton* b, int formWidth) {
+    b->SetBounds(formWidth - 89, b->Top, b->Width, b->Height);
+}
+
+// Whether record `index` is ticked; a record without a list item counts as unticked.
+bool HasTick(TsListView* list, uint32_t index) {
+    const int items = list->Items->Count;
+    return static_cast<int>(index) < items && list->Items->Item[int(index)]->Checked;
+}
+
+// Gives each of the first `count` records the tick that wanted(index) answers, in its Selected
+// byte and in its list item. wanted is asked about a record before that record's tick changes.
+template <class Wanted>
+void TickWhere(TFormatStore* store, TsListView* list, uint32_t count, Wanted wanted) {
+    const int items = list->Items->Count;
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool tick = wanted(i);
+        store->Records[i].Selected = tick ? 1 : 0;
+        if (static_cast<int>(i) < items) list->Items->Item[int(i)]->Checked = tick;
+    }
+    list->Invalidate();
+}
+
+// Ticks every record that shares its group with a ticked one; ticks already set stay. Groups are
+// compared by text, since each record has its own copy of the name in the pool. A record without
+// a group is related to no other.
+void TickGroups(TFormatStore* store, TsListView* list, uint32_t count) {
+    std::set<std::string> groups;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!HasTick(list, i)) continue;
+        const std::string group = store->Text(store->Records[i].Group);
+        if (!group.empty()) groups.insert(group);
+    }
+    TickWhere(store, list, count, [&](uint32_t i) {
+        return HasTick(list, i) || groups.count(store->Text(store->Records[i].Group)) != 0;
+    });
 }
 
 }  // namespace
@@ -57,19 +104,32 @@
     sButton3->Caption = "Select All";
     sButton4 = Place<TsButton>(this, "sButton4", 405, 201, 73, 38);
     sButton4->Caption = "Select None";
+    // These two are no members; the handlers below capture what they need of them.
+    auto* groupButton = Place<TsButton>(this, "sButton5", 405, 249, 73, 38);
+    groupButton->Caption = "Add Group";
+    auto* defaultsButton = Place<TsButton>(this, "sButton6", 405, 297, 73, 23);
+    defaultsButton->Caption = "Defaults";
     sSkinProvider1 = new TsSkinProvider(this);
     sSkinProvider1->Name = "sSkinProvider1";
     sHintManager1 = new TsHintManager(this);
     sHintManager1->Name = "sHintManager1";
 
     // The size last: the resize handler places the controls made above.
-    OnResize = [this](TObject* s) { FormResize(s); };
+    OnResize = [this, groupButton, defaultsButton](TObject* s) {
+        FormResize(s);
+        PinRight(groupButton, Width);
+        PinRight(defaultsButton, Width);
+    };
     SetBounds(0, 0, 756, 536);
     OnShow = [this](TObject* s) { FormShow(s); };
     sButton1->OnClick = [this](TObject* s) { sButton1Click(s); };
     sButton2->OnClick = [this](TObject* s) { sButton2Click(s); };
     sButton3->OnClick = [this](TObject* s) { sButton3Click(s); };
     sButton4->OnClick = [this](TObject* s) { sButton4Click(s); };
+    groupButton->OnClick = [this](TObject*) { TickGroups(Store, sListView1, RecordCount()); };
+    defaultsButton->OnClick = [this](TObject*) {
+        TickWhere(Store, sListView1, RecordCount(), IsDefaultChoice);
+    };
 }
 
 uint32_t TForm9::RecordCount() const {
@@ -93,8 +153,7 @@
         // kUnknownTypeImage.
         int image = Images ? ResolveFileTypeIcon(Images, Store->Text(record.Extension), false) : -1;
         item->ImageIndex = image == -1 ? kUnknownTypeImage : image;
-        item->Checked = std::find(std::begin(kDefaultChoice), std::end(kDefaultChoice),
-                                  static_cast<int>(i)) != std::end(kDefaultChoice);
+        item->Checked = IsDefaultChoice(i);
     }
     sListView1->Items->EndUpdate();
     if (sListView1->CanFocus()) sListView1->SetFocus();
@@ -107,10 +166,8 @@
 // ScanChosen still 0.
 void TForm9::sButton1Click(TObject*) {
     uint32_t chosen = 0;
-    const int items = sListView1->Items->Count;
     for (uint32_t i = 0; i < RecordCount(); ++i) {
-        const bool checked =
-            static_cast<int>(i) < items && sListView1->Items->Item[int(i)]->Checked;
+        const bool checked = HasTick(sListView1, i);
         Store->Records[i].Selected = checked ? 1 : 0;
         chosen += checked ? 1 : 0;
     }
@@ -131,28 +188,18 @@
 // Store and ticks change together, so they agree even before Scan rewrites Selected from the
 // ticks.
 void TForm9::sButton3Click(TObject*) {
-    const int items = sListView1->Items->Count;
-    for (uint32_t i = 0; i < RecordCount(); ++i) {
-        Store->Records[i].Selected = 1;
-        if (static_cast<int>(i) < items) sListView1->Items->Item[int(i)]->Checked = true;
-    }
-    sListView1->Invalidate();
+    TickWhere(Store, sListView1, RecordCount(), [](uint32_t) { return true; });
 }
 
 void TForm9::sButton4Click(TObject*) {
-    const int items = sListView1->Items->Count;
-    for (uint32_t i = 0; i < RecordCount(); ++i) {
-        Store->Records[i].Selected = 0;
-        if (static_cast<int>(i) < items) sListView1->Items->Item[int(i)]->Checked = false;
-    }
-    sListView1->Invalidate();
+    TickWhere(Store, sListView1, RecordCount(), [](uint32_t) { return false; });
 }
 
 // Buttons stay 89 pixels left of the form's right edge and the list stretches with the form. At
-// the starting 756 by 536 the buttons sit at x 667 and the list is 647 by 460.
+// the starting 756 by 536 the buttons sit at x 667 and the list is 647 by 460. The group and
+// defaults buttons are moved by the OnResize handler that the constructor sets.
 void TForm9::FormResize(TObject*) {
-    for (TsButton* b : {sButton1, sButton2, sButton3, sButton4})
-        b->SetBounds(Width - 89, b->Top, b->Width, b->Height);
+    for (TsButton* b : {sButton1, sButton2, sButton3, sButton4}) PinRight(b, Width);
     sListView1->SetBounds(sListView1->Left, sListView1->Top, Width - 109, Height - 76);
 }
 
